Equality by value calls some different numbers equal. When an integer too large for a double to hold exactly is compared with a double, the integer is rounded first, so 9007199254740993 equals 9007199254740992.0. An integer and a double should be equal only when they are exactly the same number, so that a real difference is not missed. 1 and 1.0 must stay equal.

When both sides are numbers and at least one is a double, `same_value` converts both with `to_number<double>()` and compares the results. That is right for 1 against 1.0, but a double has 53 bits of precision and an `int64` or `uint64` can need more. The conversion then rounds the integer to a neighbouring double, and the comparison sees the rounded value. Two integers do not have this problem, because they go to `left == right` and compare by value.

With 9007199254740993 on one side and 9007199254740992.0 on the other, the integer rounds to 9007199254740992.0 and the present code answers true. The result is not even consistent: 9007199254740992 also equals that double, yet the two integers differ from each other. The screen cache acts on `!same_value(...)` for two generated values, so a false "equal" there would hide a change. Such large numbers are probably rare in that place, but a function that promises equality by value should not depend on that.

The comparison has to go the other way: convert the double to the integer's type, where the integer keeps all its digits. That conversion is only defined when the truncated double fits the type, so a range check must come first. I take the lower bound from the type's minimum, which is exact as a double for both types. For the upper bound I use the first power of two past the maximum, 2^63 or 2^64, and exclude it. Casting the maximum itself to double would round it up to that same power, so an inclusive check against it would let an out-of-range value through. Comparing through `long double` would be shorter, but on some platforms that type is no wider than `double`.

Truncation also needs care, since 1.5 cast to an integer gives 1, so a double with a fraction has to be rejected before the cast. NaN fails the range check and infinity lies outside it, so neither equals any integer, as today. Negative zero passes the checks and becomes 0, so it still equals the integer 0. For 9007199254740993 against 9007199254740992.0, the double converts to 9007199254740992 and the answer becomes false. For 1 against 1.0 it converts to 1 and the answer stays true. When both sides are doubles or both are integers, `left == right` gives the right answer directly.

A test should pin down the 9007199254740993 pair in both argument orders, along with 9007199254740992 against the same double, which must remain equal. It should also compare the `uint64` maximum 18446744073709551615 with 18446744073709551616.0: today both become 2^64 and count as equal, while the excluded upper bound makes them differ. Checks for 1 against 1.0 and 1 against 1.5 cover the ordinary cases. The only new dependency is `<limits>`, and the signature of `same_value` does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/json/src.hpp>
 #include <cmath>
+#include <limits>
 
 namespace tavrino::json {
 
@@ -257,12 +258,37 @@
     return is_empty(value) ? std::string() : to_text(*value);
 }
 
+namespace {
+
+// The double is converted to the integer's type and not the other way round: a large integer would be
+// rounded as a double, and 9007199254740993 would then equal 9007199254740992.0.
+template <typename Integer>
+bool is_exactly(double number, Integer integer) {
+    // The conversion is only defined within the type's range. The upper bound is one past the largest
+    // integer, a power of two, because the largest integer itself has no exact double.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double past_highest = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    // NaN fails this check too.
+    if (!(number >= lowest && number < past_highest)) return false;
+    // A fraction would be cut off by the conversion, so 1.5 must not get that far.
+    if (std::trunc(number) != number) return false;
+    return static_cast<Integer>(number) == integer;
+}
+
+bool same_number(const bj::value& left, const bj::value& right) {
+    // Two doubles compare directly, and so do two integers: int64 and uint64 compare by value.
+    if (left.is_double() == right.is_double()) return left == right;
+    const double number = left.is_double() ? left.get_double() : right.get_double();
+    const bj::value& integer = left.is_double() ? right : left;
+    if (integer.is_int64()) return is_exactly(number, integer.get_int64());
+    return is_exactly(number, integer.get_uint64());
+}
+
+}  // namespace
+
 bool same_value(const bj::value& left, const bj::value& right) {
-    if (left.is_number() && right.is_number()) {
-        // When either side is a double, both are converted to double, so 1 and 1.0 compare equal.
-        if (left.is_double() || right.is_double()) return left.to_number<double>() == right.to_number<double>();
-        return left == right;  // int64 and uint64 compare by value
-    }
+    // An integer and a double are equal when they are exactly the same number, as 1 and 1.0 are.
+    if (left.is_number() && right.is_number()) return same_number(left, right);
     // Past the numbers, kinds must match, so 1 and "1" differ.
     if (left.kind() != right.kind()) return false;
     if (left.is_array()) {
